The main window is hard to use with a screen reader. Its captions are plain text beside the fields, so nothing ties a caption to the entry field or the log list it belongs to. The two arrows beside the time get no name, and the duplicate mark appears only as a separate label.

The entry fields and the log list should carry their captions as accessible names, without a closing colon, and the arrows should say which way they move the minute. Call 1 should carry the duplicate mark as its accessible description. All of this should follow the Polish/English switch. What the window looks like should not change.

jezyk writes the captions in the chosen language, but apart from those of the buttons it writes them only into QLabel and QGroupBox objects. The fields those captions describe are separate widgets, and these lines put no accessible name on any of them. Somebody who looks at the window connects a caption with the field below it by position. A screen reader has no position to go by, so it can announce an edit field and its content but not what the field is for.

The two calls are a special case. Their captions are the titles of GroupBox1 and GroupBox2, not labels. Qt can take a name from a group box when the field is a child of it, but the header describes these boxes as frames, and Edit4 and Edit9 probably lie over them as children of the window. I therefore cannot expect Qt to work out the names by itself, and I set them from the titles explicitly.

For the labelled controls I want to state the pairing once, where the controls are made. QLabel already has the right concept for this, the buddy. After Label11 is created, every caption label and every field exists, so a short table can give each label its control: Label1 goes with Edit1, Label2 with ComboBox1, Label3 with ComboBox2, Label4 with Edit2, Label5 with Edit3, Label8 with Edit6, Label9 with Edit5 and Label11 with ListBox1. Label6 stays without a buddy, because it lies under GroupBox1 and nobody sees it.

Buddies alone are not enough. As far as I know, Qt looks for the labelling QLabel among the siblings of a widget. Label8 and Label9 are probably children of GroupBox2, while the number and the report probably belong to the window, so that search would miss them. On the other hand, some Qt versions report the current text of a combo box as its name on Linux and leave the caption to the label relation. Setting both the buddy and the accessible name covers the two situations.

A buddy has one side effect to consider: an ampersand in the label text becomes a mnemonic. The captions in Texts.h hold no ampersand, so nothing is drawn differently and no new shortcut appears. This matters because Alt+B and Alt+M already mean something in the entry fields, and a caption must not start competing with them.

With the buddies in place, the label part of jezyk becomes a table of labels and captions with one loop over it. The loop sets the text, calls adjustSize and, where the label has a buddy, gives that control the same caption as its name. Today the nine labels appear once in a run of setText calls and again in the adjustSize loop. A third list for the names would be one more place to forget when a caption is added, so I prefer the table.

A caption may end in a colon, which helps the eye and is only noise when spoken. A small helper, spokenName, trims the caption and removes one closing colon. For "Output file:" the visible label keeps that exact text, and the accessible name becomes "Output file". For "Date (yyyy-mm-dd)" the name equals the caption, which is useful because the expected format is then read out as well.

The arrows beside the time show no text, so there is no caption to copy. UpDown already offers setArrowNames, and Texts.h already holds MinuteLater and MinuteEarlier for exactly this purpose, but jezyk does not use them. The first argument is the up arrow, which stands for the step forward in time, so it takes MinuteLater. In English the up arrow becomes "One minute later" and the down arrow "One minute earlier".

The duplicate mark needs a different treatment. It is a label that changes while the focus stays in Call 1, so a reader that follows the focus has no reason to visit it. I put the text of DupeLabel into the accessible description of Edit4. A description suits it better than the name does, since the name should stay "Call 1" whatever the log holds. An alert event would be an alternative, but as far as I know the Linux accessibility bridge of Qt ignores alerts.

Take a Call 1 that is already in line 12 for the chosen band and mode. Under the present lines the textChanged signal runs updateDupeLabel, the label should read "DUPE: already in the log, line 12", and these lines leave the description of Edit4 empty. Under the new lines the same signal runs updateDupeLabel and then copies that text into the description. When the call is typed on and no longer matches, updateDupeLabel probably empties the label, and the description is emptied with it.

I connect one lambda that does both steps, and do not add a second connection beside the first. The copy is right only after updateDupeLabel has run, and a single function makes that order explicit. The helper describeDupe also compares before it sets, because a changed description may be spoken, and a keystroke that leaves the mark as it was should not repeat it. jezyk makes the same copy after its own updateDupeLabel call, so a language switch translates the description too.

The mark can also change without a change of Call 1, the band or the mode, for example when a line is deleted or taken back for correction. That code lives elsewhere and probably calls updateDupeLabel directly. Edit4 probably already sends its events through eventFilter, so I copy the mark once more when Call 1 receives the focus, which is when a reader is about to read the field. The event then continues as before, because only key presses are handled further down. Whether any of that code changes the mark while Call 1 keeps the focus still has to be checked.

The comments have to follow. The one in eventFilter says that only key presses are looked at, which is no longer quite true, and those at the top and above jezyk should mention the accessible names. No signature changes, and callers that use polish or run through jezyk notice nothing except the new accessible properties. The visible texts and label sizes come from the same calls as before.

A test should build the window, check accessibleName for the eight labelled controls and the two calls in Polish, then check RadioButton2 and compare again in English. It should assert that the log list's name has no closing colon while Label11 still shows its caption unchanged. For the mark, it should add a report, type the same Call 1 again and compare the accessible description of Edit4 with the text of DupeLabel. It should then change the band and expect the two to agree again, and repeat the comparison after a language switch with the mark showing.

@@ -5,7 +5,8 @@
  * Enter chain that ends in Add. Adding, loading, saving and accepting a header change log_ and the
  * HeaderSet and LogUnsaved flags, and tell the journal through journalAppended, journalSaved and
  * journalDropped. Every text is fetched anew from polish(); jezyk rewrites the captions after a
- * switch.
+ * switch, and with them the names a screen reader says for the controls. The dupe mark is also the
+ * accessible description of Call 1.
  */
 #include "ui/Unit1.h"
 
@@ -56,6 +57,25 @@
     return held == Qt::AltModifier;
 }
 
+// What a screen reader says for a control under caption: the caption without the colon that may
+// close it, which serves the eye alone.
+QString spokenName(const QString &caption)
+{
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// Makes the text of mark the accessible description of field, so that it is heard where the user
+// types. An unchanged text is not set again: a reader may speak each change.
+void describeDupe(QWidget *field, const QLabel *mark)
+{
+    const QString text = mark->text();
+    if (field->accessibleDescription() != text)
+        field->setAccessibleDescription(text);
+}
+
 } // namespace
 
 // The controls must exist before connectControls and setTabOrder reach them. FormCreate runs last,
@@ -177,6 +197,21 @@
     Label4 = makeLabel(this, "Label4", 16, 64);
     Label5 = makeLabel(this, "Label5", 328, 64);
     Label11 = makeLabel(this, "Label11", 16, 184);
+
+    // Each label is the buddy of the control it stands over, and jezyk names the control after it.
+    // Label6 has none: it is covered by GroupBox1.
+    const std::pair<QLabel *, QWidget *> buddies[] = {
+        {Label1, Edit1},
+        {Label2, ComboBox1},
+        {Label3, ComboBox2},
+        {Label4, Edit2},
+        {Label5, Edit3},
+        {Label8, Edit6},
+        {Label9, Edit5},
+        {Label11, ListBox1},
+    };
+    for (const auto &[label, control] : buddies)
+        label->setBuddy(control);
 
     // Refreshed by updateDupeLabel on each change of Call 1, band or mode, and at each language
     // switch.
@@ -207,10 +242,15 @@
         field->installEventFilter(this);
     connect(ListBox1, &LogView::doubleClicked, this,
             [this](const QModelIndex &index) { takeBackReport(index.row()); });
-    // The dupe mark follows Call 1 as it is typed, and the band and the mode.
-    connect(Edit4, &QLineEdit::textChanged, this, &TForm1::updateDupeLabel);
+    // The dupe mark follows Call 1 as it is typed, and the band and the mode. The description of
+    // Call 1 is copied from the mark, so it comes second.
+    const auto followDupe = [this] {
+        updateDupeLabel();
+        describeDupe(Edit4, DupeLabel);
+    };
+    connect(Edit4, &QLineEdit::textChanged, this, followDupe);
     for (EntryComboBox *box : {ComboBox1, ComboBox2})
-        connect(box, &EntryComboBox::valueChanged, this, &TForm1::updateDupeLabel);
+        connect(box, &EntryComboBox::valueChanged, this, followDupe);
 
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
@@ -265,7 +305,8 @@
     jezyk();
 }
 
-// Rewrites each caption from polish(); Button4 reads Replace while a correction is open.
+// Rewrites each caption from polish(); Button4 reads Replace while a correction is open. The
+// control a caption belongs to gets it as its accessible name too.
 // adjustSize lets the labels fit the new text's width, and updateDupeLabel redoes the dupe mark in
 // the new language.
 void TForm1::jezyk()
@@ -273,15 +314,26 @@
     const bool pl = polish();
     GroupBox1->setTitle(texts::GroupBox1.in(pl));
     GroupBox2->setTitle(texts::GroupBox2.in(pl));
-    Label1->setText(texts::Label1.in(pl));
-    Label2->setText(texts::Label2.in(pl));
-    Label3->setText(texts::Label3.in(pl));
-    Label4->setText(texts::Label4.in(pl));
-    Label5->setText(texts::Label5.in(pl));
-    Label6->setText(texts::Label6.in(pl));
-    Label8->setText(texts::Label8.in(pl));
-    Label9->setText(texts::Label9.in(pl));
-    Label11->setText(texts::Label11.in(pl));
+    // The captions of the two calls are the titles of the boxes that frame them.
+    Edit4->setAccessibleName(spokenName(GroupBox1->title()));
+    Edit9->setAccessibleName(spokenName(GroupBox2->title()));
+    const std::pair<QLabel *, QString> captions[] = {
+        {Label1, texts::Label1.in(pl)},
+        {Label2, texts::Label2.in(pl)},
+        {Label3, texts::Label3.in(pl)},
+        {Label4, texts::Label4.in(pl)},
+        {Label5, texts::Label5.in(pl)},
+        {Label6, texts::Label6.in(pl)},
+        {Label8, texts::Label8.in(pl)},
+        {Label9, texts::Label9.in(pl)},
+        {Label11, texts::Label11.in(pl)},
+    };
+    for (const auto &[label, caption] : captions) {
+        label->setText(caption);
+        label->adjustSize();
+        if (QWidget *control = label->buddy())
+            control->setAccessibleName(spokenName(caption));
+    }
     Button1->setText(texts::Button1.in(pl));
     Button2->setText(texts::Button2.in(pl));
     Button4->setText((correction_ ? texts::Button4Replace : texts::Button4).in(pl));
@@ -289,9 +341,10 @@
     Button6->setText(texts::Button6.in(pl));
     Button6->setToolTip(texts::Button6Hint.in(pl));
     Button7->setText(texts::Button7.in(pl));
-    for (QLabel *l : {Label1, Label2, Label3, Label4, Label5, Label6, Label8, Label9, Label11})
-        l->adjustSize();
+    // The arrows show no text, so their names are all a screen reader has. Up is the later minute.
+    UpDown1->setArrowNames(texts::MinuteLater.in(pl), texts::MinuteEarlier.in(pl));
     updateDupeLabel();
+    describeDupe(Edit4, DupeLabel);
     update();
 }
 
@@ -458,8 +511,12 @@
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses are looked at. The report field and the list have their own handlers; the
-    // other watched fields follow the Enter chain.
+    // The mark may have changed with the log while the focus was elsewhere: Call 1 takes it over
+    // again before a screen reader reads the field. The event itself goes on as usual.
+    if (watched == Edit4 && event->type() == QEvent::FocusIn)
+        describeDupe(Edit4, DupeLabel);
+    // Otherwise only key presses are looked at. The report field and the list have their own
+    // handlers; the other watched fields follow the Enter chain.
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto &key = *static_cast<QKeyEvent *>(event);
